The expected data of the sweep scenarios can go wrong silently. If a late field's text is missing from the expected output, or occurs there twice, its mark points to no position or possibly to the wrong one. If the tag table cannot be read or yields no usable record, the expected tag list is empty or cut short. Each case should stop the run with a clear message, so that no sweep checks against bad data.

`OffsetOf` returns the result of `utf16File.find` unchecked. When the text is absent, that result is `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The value is used as a mark, that is, as a byte offset around which the write sweep tries every limit. A mark of `npos` lies far outside any output, so the limits near the late field are probably skipped and nobody is told. A repeated text is also a problem: `find` returns the first occurrence, and nothing shows whether that is where the late field lands.

`TagListOfTheTable` has the same weakness. It never checks the `std::ifstream`, so with a table that cannot be opened the first `std::getline` fails, both maps stay empty and the function returns an empty string. The same happens when no line matches the regex with an id below 2000. An empty expectation is particularly bad here, because the tag list really is empty before a conversion has shown the dictionary. A broken first call and an unreadable table could therefore agree with each other. A read error halfway through is quieter still, because it gives a shorter list that looks plausible.

I want both functions to throw `std::runtime_error`, which needs `<stdexcept>`. Dropping a bad mark or leaving out the tag list scenario would keep the run going, but it would hide exactly the loss of coverage I want to expose. The exception leaves through `Scenarios()`, which all three sweep sources loop over, so one bad expectation stops the whole run, including scenarios that do not depend on it. I accept that, because a wrong path or a mistyped mark is a fault of the test setup and should be corrected before any result is trusted.

In `OffsetOf` I compare `find` with `rfind` on the same UTF-16 units. If `<ing>t</ing>` occurs once at byte 100, both return 100 and the mark is 100, as today. If it occurs at 100 and again at 300, the present code returns 100, while the new code throws and names the text. If it is absent, the present code returns `npos` and the new code throws. In the tag list I check three things separately: that the file opens, that `table.bad()` is false after the loop, and that `tagOfName` is not empty. Reaching the end of the file sets only the eof and fail bits, so a normal read passes the second check. I do not reject single lines that the regex skips, because the table may well contain lines that are not records.

With a readable table and unique marks, the returned offsets and the list stay the same, including the numbering and the `\r\n` line ends. The marks in use still have to occur exactly once in their expected outputs, and building the scenarios now checks that by itself. A test of the failure paths should pin down a missing text, a repeated text, a table path that does not exist and a table without a usable record.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 
@@ -131,8 +132,15 @@
            " Braeburn aus dem Alten Land, knackig und s\xC3\xBC\xC3\x9F, Klasse I, lose, 1,99 \xE2\x82\xAC je kg";
 }
 
+// The byte offset of `text` in an expected output. It must be there exactly
+// once: a mark that is missing, or that may be another place than the late
+// field's, would take the write sweep's limits away from that field.
 std::size_t OffsetOf(const std::string& utf16File, const std::string& text) {
-    return utf16File.find(Utf16Units(text));
+    const std::string units = Utf16Units(text);
+    const std::size_t at = utf16File.find(units);
+    if (at == std::string::npos) throw std::runtime_error("mark not in the expected output: " + text);
+    if (utf16File.rfind(units) != at) throw std::runtime_error("mark more than once in the expected output: " + text);
+    return at;
 }
 
 // Customer to device: `before` records, one whose ingredients hold
@@ -224,9 +232,13 @@
 // The tag list: one line per customer name of the tag table
 // (dictionary/tag_table.txt, records with an id below 2000), sorted by
 // name, numbered from 001, with the device tag of the name's first record
-// and the name that tag's first record has.
+// and the name that tag's first record has. A table that cannot be read or
+// has no such record is an error: the list would be empty, and so is the
+// one the export gives before it knows the dictionary.
 std::string TagListOfTheTable() {
-    std::ifstream table(ZK8_TAG_TABLE);
+    const std::string path = ZK8_TAG_TABLE;
+    std::ifstream table(path);
+    if (!table.is_open()) throw std::runtime_error("cannot open the tag table " + path);
     static const std::regex record(R"(^(\d+) .*extern='([^']*)' intern='([^']*)')");
     std::map<std::string, std::string> tagOfName, nameOfTag;
     for (std::string line; std::getline(table, line);) {
@@ -235,6 +247,8 @@
         tagOfName.emplace(m[2], m[3]);
         nameOfTag.emplace(m[3], m[2]);
     }
+    if (table.bad()) throw std::runtime_error("cannot read the whole tag table " + path);
+    if (tagOfName.empty()) throw std::runtime_error("no usable record in the tag table " + path);
     std::string list;
     int number = 0;
     for (const auto& [name, tag] : tagOfName) {
